Signing out of Facebook does not end a sign-in that is still fetching the member's profile. When that profile arrives after the sign-out, the add-on still announces EVENT_FACEBOOK_CONNECT, so a member who has just left may be signed straight back in. A sign-out that the social service reports without our own logout() also leaves the old access token kept.

After either kind of sign-out, a profile requested earlier must not be announced as a connection, and the token must be dropped. Such a late answer should give EVENT_FACEBOOK_NOT_CONNECTED, or no event if the member has signed in again meanwhile.

The add-on signs a member in through two asynchronous steps. The social service reports signedIn(), the add-on asks for the member's own profile, and the answer comes back later through ownProfileReady(). onOwnProfile() uses _profileRequests to tell whether an answer belongs to one of our requests, and a successful answer with an "id" becomes EVENT_FACEBOOK_CONNECT. The counter says that we asked, but it does not say whether the sign-in we asked for still stands.

logout() calls signOut() on the service and empties the token kept in the service client, but it leaves the outstanding requests alone. SocialService promises that requestOwnProfile() is answered exactly once and always after the call has returned, so there is a real interval in which a sign-out can fall between question and answer. The late answer then passes the counter check, writes whatever accessToken() returns back into the client, and dispatches CONNECT. Listeners probably react to that event by signing the member in to the remote service, which is the opposite of what the member just asked for.

Take one request outstanding, so _profileRequests is 1. The member logs out, and then the service answers with success and an "id" of "42". Today the counter drops to 0, the id is not empty, and EVENT_FACEBOOK_CONNECT goes out with that profile. With the new behaviour, logout() records that 1 unanswered request is abandoned, the answer is recognised as that request, and EVENT_FACEBOOK_NOT_CONNECTED goes out instead. The token stays empty.

Resetting _profileRequests to 0 in logout() looks simpler, but it goes wrong as soon as the member signs in again quickly. The old answer is still on its way, and the new request raises the counter to 1, so the old profile would be taken for the new one and the real answer would then be ignored. I therefore keep counting every unanswered request and record separately how many of them date from before the sign-out. Each incoming answer uses up an abandoned request first, if there is one.

The second example shows why this matters. One request is abandoned, the member signs in with another account, and a second request goes out, so _profileRequests is 2 and the abandoned count is 1. The first answer, with id "42", is counted off as abandoned and announces no connection. The second, with id "77", finds the abandoned count at 0 and dispatches CONNECT as usual. This relies on the service answering in the order it was asked. The interface does not spell that out, and ownProfileReady() carries no request identifier, so the order still has to be checked for each platform implementation.

The abandoned count needs somewhere to live for the lifetime of the add-on. I store it as a dynamic property on the object, behind two small file-local functions, so the class declaration stays as it is. An unset property reads as 0, which is the right starting value. The count can never exceed _profileRequests: abandoning sets it equal to that counter, an answer lowers both, and a new request raises only _profileRequests.

An abandoned answer should not simply vanish. A view that was waiting on the sign-in may still be showing that it waits, and today each of our requests ends in either CONNECT or NOT_CONNECTED. Dispatching NOT_CONNECTED keeps that waiting caller informed, and it is also true, because the member is not signed in. The exception is a member who has signed in again in the meantime. That sign-in has its own report coming, so I stay silent when isAuthenticated() holds. This also means that a failed answer from before the sign-out no longer dispatches NOT_CONNECTED over a newer, valid sign-in.

logout() is not the only way out. The social service is shared through Platform::social(), and signedOut() is emitted when something else calls signOut() on it. The constructor currently ignores that signal, so the kept token outlives the Facebook session and a pending profile still counts as a connection. I connect signedOut() to the same clean-up. The handler dispatches no event itself, so an ordinary sign-out with no request outstanding still produces no event. The constructor's comment has to change, because the signed-out report is no longer left entirely to the SDK.

The signedOut() report may also arrive late, after our own logout() and a quick new sign-in. Cleaning up at that point would abandon the new profile request and discard a valid token, so the handler returns early while isAuthenticated() is true. When the report follows logout() normally, it repeats work already done, and that is harmless because abandoning sets the count instead of adding to it. In logout() I abandon the requests before calling signOut(), so anything reported during that call already finds the old sign-in ended. This happens even when the service is not available, just as the token is emptied in that case today.

With the new handler, three places need to write the token into the service client, each behind the same check that the client and its user object exist. I move that check into one file-local function. The successful path still tests _service before it reads accessToken(), so what it stores for a live sign-in is the same as before.

Tests with a fake social service should cover a sign-out between request and answer, both through logout() and through a bare signedOut() while the fake is not authenticated. Each should see NOT_CONNECTED, no CONNECT and an empty token. A further case should sign in again before the first answer arrives and expect a single CONNECT, carrying the second profile. One more should emit signedOut() while the fake is authenticated and check that the pending profile still connects. The plain path, with no sign-out at all, must keep dispatching CONNECT with the profile and storing the token.

@@ -7,6 +7,35 @@
 #include "platform/Platform.h"
 #include "platform/SocialService.h"
 
+namespace {
+
+// How many of the unanswered profile requests were made before the member signed out of
+// Facebook. Answers come in the order of the requests, so these are the next ones to come.
+constexpr char ABANDONED_REQUESTS[] = "abandonedProfileRequests";
+
+void abandonProfileRequests(QObject *addon, int unanswered)
+{
+    addon->setProperty(ABANDONED_REQUESTS, unanswered);
+}
+
+// Whether the answer at hand is to an abandoned request, which is then counted off.
+bool takeAbandonedRequest(QObject *addon)
+{
+    const int abandoned = addon->property(ABANDONED_REQUESTS).toInt();
+    if (abandoned <= 0)
+        return false;
+    addon->setProperty(ABANDONED_REQUESTS, abandoned - 1);
+    return true;
+}
+
+void keepFacebookToken(const QString &token)
+{
+    if (XDms *dms = Orvane::dms(); dms && dms->user())
+        dms->user()->setFacebookAccessToken(token);
+}
+
+} // namespace
+
 XViralAO::XViralAO(QObject *parent) : XAddon(QStringLiteral("ViralAO"), parent)
 {
     SocialService *service = Platform::social();
@@ -15,9 +44,17 @@
     _service = service;
     if (!service->supportsFacebook())
         return;
-    // Only the signed-in report leads anywhere; the others (signed out, cancelled, failed,
-    // permissions) are left to the SDK's own dialogs.
+    // The signed-in report leads to the profile, and the signed-out one, which also comes when
+    // someone else signs the member out, ends what that sign-in began. The others (cancelled,
+    // failed, permissions) are left to the SDK's own dialogs.
     QObject::connect(service, &SocialService::signedIn, this, &XViralAO::onSignedIn);
+    QObject::connect(service, &SocialService::signedOut, this, [this] {
+        // A late report says nothing about a sign-in made since.
+        if (isAuthenticated())
+            return;
+        abandonProfileRequests(this, _profileRequests);
+        keepFacebookToken(QString());
+    });
     QObject::connect(service, &SocialService::ownProfileReady, this, &XViralAO::onOwnProfile);
 }
 
@@ -64,11 +101,12 @@
 
 void XViralAO::logout()
 {
+    // First, so that whatever the service reports while signing out finds the sign-in ended.
+    abandonProfileRequests(this, _profileRequests);
     if (isAvailable())
         _service->signOut();
     // Signed out of Facebook, its token is no one's to send.
-    if (XDms *dms = Orvane::dms(); dms && dms->user())
-        dms->user()->setFacebookAccessToken(QString());
+    keepFacebookToken(QString());
 }
 
 void XViralAO::onSignedIn()
@@ -85,12 +123,19 @@
     if (_profileRequests <= 0)
         return;
     --_profileRequests;
+    if (takeAbandonedRequest(this)) {
+        // Asked before the member signed out: no sign-in to announce, whatever the answer. A
+        // sign-in made since has a report of its own, which this one must not contradict.
+        if (!isAuthenticated())
+            Orvane::eventDispatcher()->dispatchEvent(EVENT_FACEBOOK_NOT_CONNECTED);
+        return;
+    }
     const QString id = profile.value(QStringLiteral("id")).toString();
     if (success && !id.isEmpty()) {
         // The service checks a Facebook sign-in against the token this sign-in gave: the sign-in
         // that follows the event sends it.
-        if (XDms *dms = Orvane::dms(); dms && dms->user() && _service)
-            dms->user()->setFacebookAccessToken(_service->accessToken());
+        if (_service)
+            keepFacebookToken(_service->accessToken());
         Orvane::eventDispatcher()->dispatchEvent(EVENT_FACEBOOK_CONNECT, profile);
         return;
     }
